The transaction tests mostly judge a transaction by what its own connection reads back. That connection also reads its own uncommitted rows, so such a check says little about what another user of the same database file gets. Please cover the other side: what a second connection on the file reads before and after a commit or rollback, and whether it may write meanwhile. This should include a refused second begin, a lost transaction, a failed begin, a script inside a transaction, and the commit-watcher callbacks. The existing checks must stay as strict as they are.

The connection is meant for a database file that several processes share. Its contract says that files are kept in WAL mode, that a begin takes the right to write at once, and that other writers queue up for a limited time. Those are promises to other connections, so they are best checked from another connection.

The tests look at this mostly from the inside. The opening comment describes an in-memory database, and `Stored()` reads table `t` through `connection`, the same object that opened the transaction. A connection sees its own pending rows. A row that comes back from `Stored()` is therefore equally consistent with a committed insert and with one that is still pending.

A small example shows the weakness. After `IniciarTrans` and `INSERT INTO t VALUES(1)`, `Stored()` already gives "1", and after `ConfirmarTrans` it gives "1" again. The two answers are identical although the commit lies between them. Read through a second connection on the same file, the answer is no rows before the commit and "1" after it, which is the difference that a commit is supposed to make.

The failed-begin case does use two connections, but it builds them itself: a `TempFolder`, a `first` connection that creates the file and its table, and a `second` that opens it. Repeating that set-up in each new case would bury the point of the case. It belongs in a fixture, and the failed-begin case can then use the fixture as well.

I considered moving the existing fixture from memory to a file, so that every case gets a second connection. That would give up the in-memory coverage, and cases that have nothing to do with other users would then depend on the file system. So I derive a second fixture, `SharedFileTransactionTest`, from `TransactionTest`. It replaces `connection` with one on a file and opens `other` on the same file. The inherited helpers keep working because they only use `connection`.

Two details of that fixture matter. `LoseTheTransaction` depends on the engine cutting an endless insert short, and `support::OnFile` takes no step limit. The file connection is therefore opened through `Connection::Open` with a `stepLimit` of 200,000. The other detail is lifetime: `connection` is a member of the base, so it would be destroyed after the derived fixture's temporary folder. The derived destructor releases it first, and `other` is declared after `folder`, so both connections are gone before the folder is removed.

To read the same table from either side, I split the query out of `Stored()` into `StoredIn`, which takes the connection to read through. `Stored()` calls it with `connection` and gives what it gives now. `Committed()` calls it with `other`, which never has pending rows of its own when a case uses it to judge `connection`. Keeping one query text means that the two views can differ only in who is asking.

Reading is half of the picture, and the right to write is the other half. `ExpectTheFileHeld` lets `other` try a plain insert and expects `kBusy`. I use a single statement on purpose, because a begin that fails still leaves a transaction meant, and every later call on `other` would then be refused with `kLost` until a rollback. The helper also checks that `TransactionMeant()` is false on `other`, so a case can go on using that connection. `OnFile` waits 50 milliseconds by default, so each such refusal costs little time.

The loss is the most interesting case. After the engine has rolled back by itself, `connection` still counts a transaction as meant, but the file should be free. With row 1 stored beforehand and row 2 pending, `Committed()` gives "1" after the loss, and `other` can begin and insert 3. An insert on `connection` at that moment should give `kLost`, not `kBusy`, because the refusal concerns its own state and not the lock. The late `RevertirTrans` on `connection` must not disturb the transaction of `other`, whose commit then makes `Stored()` give "1" and "3".

A refused second begin deserves a case of its own. The error must not cost the first transaction its hold on the file, so after the `kError` the other connection still gets `kBusy` and reads no rows. Once the first transaction commits, the insert from `other` goes through and both rows are there.

For the failed begin I keep the existing expectations: `kBusy` with "database is locked", then `kLost` for a read, an insert and a commit, and an empty table after the rollback. The table now has an integer key instead of a plain column, which makes no difference there, because no insert in that sequence succeeds. I extend it by one step: after the rollback `other` begins again, stores 1, and `connection` reads it. That shows that the rollback gives back a usable connection and not just a readable one.

A script that joins an open transaction can create a table, so its effect on others includes the schema. While the transaction is open, `other` should find `t` empty and get "no such table: u". After the commit it should read 1 from `t` and 2 from `u`, although it opened the file before `u` existed. SQLite notices a changed schema when a statement is compiled, so the second connection needs no reopening.

The watcher callbacks are documented as running just before the commit, inside the transaction, and after its end. From outside, this means that the first callback runs while the file is held and the new row is hidden, and the second runs when the row is readable and the file is free. The case records what `other` reads in each callback and expects no rows, then "1"; the second callback also writes through `other`. When the first callback raises error 77, the transaction stays open, so the file must still be held and the row hidden. I then replace the callbacks with empty ones and commit again, which should publish the row, since the refused commit leaves the transaction intact.

I leave out whether the end callback runs on a rollback that follows a loss. The contract speaks of each rollback that succeeded, and it does not say clearly whether one that finds nothing left to roll back counts. A test should not settle that by accident. Everything else that I expect follows from the documented behaviour of the connection or from what the failed-begin case already relies on. The opening comment needs a correction too, because the database is no longer always in memory.

@@ -1,6 +1,9 @@
 /*
- * Exercises a connection's transaction handling on an in-memory database whose one table has a
- * single integer key column. The fixture can make the engine interrupt an endless insert, and the
+ * Exercises a connection's transaction handling on a database whose one table has a single integer
+ * key column. Most cases keep it in memory. Those that ask what a transaction means to others keep
+ * it in a file that a second connection has open too: what that connection reads is what has been
+ * committed, and whether it may write tells whether the transaction still holds the file.
+ * The fixture can make the engine interrupt an endless insert, and the
  * engine then rolls the transaction back by itself. The tests check that the connection still
  * remembers the transaction as meant, refuses every kind of statement with the lost error until
  * RevertirTrans is called, and works normally afterwards. Other cases cover commit or rollback
@@ -28,7 +31,10 @@
 
     // Reads go through the ordinary query path, so after a loss this call is refused like any
     // other statement.
-    std::vector<std::string> Stored() { return RowsOf(connection, "SELECT a FROM t ORDER BY a"); }
+    static std::vector<std::string> StoredIn(const Zontara::Ref<Connection>& reader) {
+        return RowsOf(reader, "SELECT a FROM t ORDER BY a");
+    }
+    std::vector<std::string> Stored() { return StoredIn(connection); }
     /// The engine rolls a transaction back by itself when it interrupts a change.
     void LoseTheTransaction() {
         // Starting at 100 keeps the generated keys clear of the values 1 to 5 that the tests
@@ -45,6 +51,34 @@
     }
 };
 
+/// The same transactions on a file that a second connection has open too.
+struct SharedFileTransactionTest : TransactionTest {
+    const support::TempFolder folder;
+    Zontara::Ref<Connection> other;
+
+    SharedFileTransactionTest() {
+        Options options;
+        options.mode = Options::Mode::Create;
+        // A low limit as in memory, because LoseTheTransaction depends on it.
+        options.stepLimit = 200'000;
+        connection = Connection::Open(folder.File("a.db"), options);
+        connection->RunScript("CREATE TABLE t(a INTEGER PRIMARY KEY)");
+        other = support::OnFile(folder.File("a.db"));
+    }
+    // The base would close its connection only after the folder is gone, so it is closed here.
+    ~SharedFileTransactionTest() override { connection.reset(); }
+
+    // Stored also shows what the open transaction has written so far; this shows only what
+    // everyone else gets to see.
+    std::vector<std::string> Committed() { return StoredIn(other); }
+    // The other connection tries a lone statement and not a begin, because a begin that fails
+    // would leave a transaction meant there and spoil the connection for the rest of the test.
+    void ExpectTheFileHeld() {
+        EXPECT_EQ(ErrorOf([&] { other->Ejecutar("INSERT INTO t VALUES(9)"); }).number, support::kBusy);
+        EXPECT_FALSE(other->TransactionMeant());
+    }
+};
+
 TEST_F(TransactionTest, CommitKeepsAndRollbackForgets) {
     connection->IniciarTrans("");
     EXPECT_TRUE(connection->InTransaction());
@@ -60,6 +94,25 @@
     connection->RevertirTrans("", 0);
     EXPECT_FALSE(connection->TransactionMeant());
     EXPECT_THAT(Stored(), ElementsAre("1"));
+}
+
+TEST_F(SharedFileTransactionTest, OthersSeeRowsFromTheCommitOnAndNoneOfARollback) {
+    connection->IniciarTrans("");
+    connection->Ejecutar("INSERT INTO t VALUES(1)");
+    // The writer reads its own row at once. The other connection may read meanwhile, but it does
+    // not find the row yet, and it may not write.
+    EXPECT_THAT(Stored(), ElementsAre("1"));
+    EXPECT_THAT(Committed(), ElementsAre());
+    ExpectTheFileHeld();
+    connection->ConfirmarTrans("");
+    EXPECT_THAT(Committed(), ElementsAre("1"));
+
+    connection->IniciarTrans("");
+    connection->Ejecutar("INSERT INTO t VALUES(2)");
+    connection->RevertirTrans("", 0);
+    // The rollback drops row 2 and gives the right to write back.
+    other->Ejecutar("INSERT INTO t VALUES(9)");
+    EXPECT_THAT(Committed(), ElementsAre("1", "9"));
 }
 
 TEST_F(TransactionTest, WithoutABeginACommitIsTheEnginesRefusalAndARollbackFindsNothingToDo) {
@@ -82,6 +135,19 @@
     EXPECT_EQ(ErrorOf([&] { connection->IniciarTrans(""); }).number, support::kError);
     connection->ConfirmarTrans("");
     EXPECT_THAT(Stored(), ElementsAre("1"));
+}
+
+TEST_F(SharedFileTransactionTest, ARefusedSecondBeginDoesNotLetTheFileGo) {
+    connection->IniciarTrans("");
+    connection->Ejecutar("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(ErrorOf([&] { connection->IniciarTrans(""); }).number, support::kError);
+    // The error belongs to the second begin alone: the first still holds the file and has
+    // published nothing.
+    ExpectTheFileHeld();
+    EXPECT_THAT(Committed(), ElementsAre());
+    connection->ConfirmarTrans("");
+    other->Ejecutar("INSERT INTO t VALUES(9)");
+    EXPECT_THAT(Committed(), ElementsAre("1", "9"));
 }
 
 TEST_F(TransactionTest, AFailedStatementLeavesTheTransactionOpen) {
@@ -132,6 +198,27 @@
     EXPECT_THAT(Stored(), ElementsAre("1", "4"));
 }
 
+TEST_F(SharedFileTransactionTest, ALossFreesTheFileForOthersBeforeTheRollback) {
+    connection->Ejecutar("INSERT INTO t VALUES(1)");
+    connection->IniciarTrans("");
+    connection->Ejecutar("INSERT INTO t VALUES(2)");
+    ExpectTheFileHeld();
+    LoseTheTransaction();
+    // The transaction is still meant here, but the engine has let the file go, so the other
+    // connection can begin one of its own.
+    EXPECT_TRUE(connection->TransactionMeant());
+    EXPECT_THAT(Committed(), ElementsAre("1"));
+    other->IniciarTrans("");
+    other->Ejecutar("INSERT INTO t VALUES(3)");
+    // The refusal is about the loss and not about the lock that the other connection now holds.
+    EXPECT_EQ(ErrorOf([&] { connection->Ejecutar("INSERT INTO t VALUES(4)"); }).number, kLost);
+    // The late rollback finds nothing to undo and leaves the other transaction alone.
+    connection->RevertirTrans("", 0);
+    EXPECT_TRUE(other->InTransaction());
+    other->ConfirmarTrans("");
+    EXPECT_THAT(Stored(), ElementsAre("1", "3"));
+}
+
 TEST_F(TransactionTest, AStatementLentBeforeTheLossIsRefusedToo) {
     // The statement is prepared before the begin and is still refused after the loss, so the check
     // is made when a statement runs.
@@ -158,26 +245,26 @@
     EXPECT_THAT(Stored(), ElementsAre());
 }
 
-TEST_F(TransactionTest, AFailedBeginMeansATransactionUntilTheRollback) {
-    const support::TempFolder folder;
-    // Two connections share one file; the first holds a transaction, so the second's begin meets a
-    // locked database.
-    const auto first = support::OnFile(folder.File("a.db"), Options::Mode::Create);
-    first->RunScript("CREATE TABLE t(a)");
-    const auto second = support::OnFile(folder.File("a.db"));
-    first->IniciarTrans("");
-    const auto error = ErrorOf([&] { second->IniciarTrans(""); });
+TEST_F(SharedFileTransactionTest, AFailedBeginMeansATransactionUntilTheRollback) {
+    // The first connection holds a transaction, so the other's begin meets a locked database.
+    connection->IniciarTrans("");
+    const auto error = ErrorOf([&] { other->IniciarTrans(""); });
     EXPECT_EQ(error.number, support::kBusy);
     EXPECT_EQ(error.description, "database is locked");
-    // A begin that failed as busy still counts as meant, so the second connection is refused with
+    // A begin that failed as busy still counts as meant, so the other connection is refused with
     // kLost even after the first commits, and only its own rollback frees it.
-    EXPECT_TRUE(second->TransactionMeant());
-    EXPECT_EQ(ErrorOf([&] { RowsOf(second, "SELECT a FROM t"); }).number, kLost);
-    first->ConfirmarTrans("");
-    EXPECT_EQ(ErrorOf([&] { second->Ejecutar("INSERT INTO t VALUES(1)"); }).number, kLost);
-    EXPECT_EQ(ErrorOf([&] { second->ConfirmarTrans(""); }).number, kLost);
-    second->RevertirTrans("", 0);
-    EXPECT_THAT(RowsOf(second, "SELECT a FROM t"), ElementsAre());
+    EXPECT_TRUE(other->TransactionMeant());
+    EXPECT_EQ(ErrorOf([&] { Committed(); }).number, kLost);
+    connection->ConfirmarTrans("");
+    EXPECT_EQ(ErrorOf([&] { other->Ejecutar("INSERT INTO t VALUES(1)"); }).number, kLost);
+    EXPECT_EQ(ErrorOf([&] { other->ConfirmarTrans(""); }).number, kLost);
+    other->RevertirTrans("", 0);
+    EXPECT_THAT(Committed(), ElementsAre());
+    // From here on the other connection can begin again, and this time it gets the file.
+    other->IniciarTrans("");
+    other->Ejecutar("INSERT INTO t VALUES(1)");
+    other->ConfirmarTrans("");
+    EXPECT_THAT(Stored(), ElementsAre("1"));
 }
 
 TEST_F(TransactionTest, AScriptJoinsTheOpenTransaction) {
@@ -188,6 +275,18 @@
     connection->RevertirTrans("", 0);
     EXPECT_THAT(Stored(), ElementsAre());
     EXPECT_EQ(ErrorOf([&] { RowsOf(connection, "SELECT a FROM u"); }).description, "no such table: u");
+}
+
+TEST_F(SharedFileTransactionTest, AScriptInATransactionIsHiddenFromOthersUntilTheCommit) {
+    connection->IniciarTrans("");
+    connection->RunScript("INSERT INTO t VALUES(1); CREATE TABLE u(a); INSERT INTO u VALUES(2);");
+    // Neither the row nor the new table has reached the other connection.
+    EXPECT_THAT(Committed(), ElementsAre());
+    EXPECT_EQ(ErrorOf([&] { RowsOf(other, "SELECT a FROM u"); }).description, "no such table: u");
+    connection->ConfirmarTrans("");
+    // The other connection was opened before the table was made and finds it all the same.
+    EXPECT_THAT(Committed(), ElementsAre("1"));
+    EXPECT_THAT(RowsOf(other, "SELECT a FROM u"), ElementsAre("2"));
 }
 
 TEST_F(TransactionTest, ATransactionThatAScriptLeavesOpenIsMeant) {
@@ -228,6 +327,26 @@
     EXPECT_THAT(seen, ElementsAre());
 }
 
+TEST_F(SharedFileTransactionTest, TheWatcherIsCalledBeforeAndAfterOthersSeeTheCommit) {
+    std::vector<std::vector<std::string>> seen;
+    // During the first callback the file is held and the row is hidden; by the second the row is
+    // there for everyone and the other connection may write.
+    connection->WatchCommit(
+        [&] {
+            ExpectTheFileHeld();
+            seen.push_back(Committed());
+        },
+        [&] {
+            seen.push_back(Committed());
+            other->Ejecutar("INSERT INTO t VALUES(9)");
+        });
+    connection->IniciarTrans("");
+    connection->Ejecutar("INSERT INTO t VALUES(1)");
+    connection->ConfirmarTrans("");
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(), ElementsAre("1")));
+    EXPECT_THAT(Stored(), ElementsAre("1", "9"));
+}
+
 TEST_F(TransactionTest, AWatcherThatRaisesKeepsTheTransactionOpenAndUncommitted) {
     bool ended = false;
     // An error raised by the first callback stops the commit: the transaction stays open, the end
@@ -241,6 +360,21 @@
     connection->RevertirTrans("", 0);
     EXPECT_TRUE(ended);
     EXPECT_THAT(Stored(), ElementsAre());
+}
+
+TEST_F(SharedFileTransactionTest, AWatcherThatRaisesKeepsTheFileHeldAndTheCommitCanBeTriedAgain) {
+    connection->WatchCommit([] { Zontara::RaiseError(77, "test", "no"); }, [] {});
+    connection->IniciarTrans("");
+    connection->Ejecutar("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(ErrorOf([&] { connection->ConfirmarTrans(""); }).number, 77);
+    // The stopped commit has published nothing and has not given the file back.
+    ExpectTheFileHeld();
+    EXPECT_THAT(Committed(), ElementsAre());
+    // Without the objection the same transaction still goes through, row and all.
+    connection->WatchCommit({}, {});
+    connection->ConfirmarTrans("");
+    EXPECT_FALSE(connection->TransactionMeant());
+    EXPECT_THAT(Committed(), ElementsAre("1"));
 }
 
 TEST_F(TransactionTest, TheWatcherIsNotAskedAboutACommitOfNothing) {
